The save dialog test follows a user who turns back along one path only: answering 否 to the overwrite question and then cancelling. It should also cover giving another name after 否, with the extension still added to that name, and cancelling the dialog at once, which must return no name and ask nothing. The existing files should be checked as unchanged in every case, not just `backup1.mdb`. When an expected window never opens, one failing case must not disturb the next. Turning back is when a user most relies on old files being safe.

The table in `AsksBeforeReplacingTheNameThatWillBeWritten` has six rows, and only one of them sets `answerYes` to false. In that row the question is refused, the dialog opens again, and the callback closes it with `again->close()`. So the test proves that 否 leads back to a dialog, but it never proves that this dialog is usable. A user who presses 否 most likely wants to give a different name.

The other uncovered way out is the simplest one: the user opens the dialog and cancels it. Every row has a non-empty `typed`, and the outer callback always ends in `TypeAndAccept(modal, c.typed)`. The interface comment on the file dialogs promises `nullopt` on cancel, but this test only confirms that for a dialog that was reopened after a refusal.

The table cannot express the first missing case as it stands. The check on the question text looks for `c.written`, or for the literal `"backup1.mdb"` when `written` is empty. That works only while the name asked about is also the name returned, or while nothing is returned. Take a user who types `backup1`, answers 否 and then types `backup2`. The question is about `backup1.mdb` while the result should be `backup2.mdb`, so the present check would look for `backup2.mdb` in a question that rightly names the other file.

I therefore want each row to state the name the question is about, separately from the name returned. This replaces the `question` flag, because an empty name can mean that no question is expected. It also removes the fixed `"backup1.mdb"` fallback, which a refused row about `list.dat` could not use. One more column holds the text typed after 否, and when it is empty the reopened dialog is cancelled as it is today.

With these columns, the row for `backup1`, 否, `backup2` expects one question containing `backup1.mdb`, a reopened dialog, and `backup2.mdb` in the temporary folder as the result. A second refused row types `list` with the extension `dat`, answers 否, and then types `list.x`. The question must name `list.dat`, and the result must be `list.x.dat`. That shows the extension rule applies to the second name as well, even when that name has another suffix and a file called `list.x` already exists.

Both of these second names lead to a file that does not exist, so one question per row remains the right count. I avoid a row whose second name is also taken. It would need another question answered from within the same callbacks, and it would mostly repeat what the first question already shows. The six present rows keep their inputs and expectations and are only rewritten in the new column order.

For the cancelled dialog I use an empty `typed`, and the outer callback then closes the window instead of typing into it. The watcher for the question is still armed before that. If the program did ask something after the cancellation, the watcher would count it and `questions` would be 1 where the row expects 0. The row also expects no returned name. Pressing Return on an empty name would be a different situation, and its outcome does not follow from the interface, so I leave it out.

The watchers need care as well. `WhenModalOpens` keeps polling until its window appears or its timeout passes, and the default timeout is 10000 milliseconds. The shared `live` flag already exists so that a leftover watcher does nothing in a later case, but the watcher for the reopened dialog does not consult it. The outer one captures `live` yet goes straight to setting `dialogShown`.

Suppose the dialog fails to reopen after 否. `saveFileName` returns and the case fails, as it should, but the watcher for the reopened dialog is still polling. It then catches the file dialog of the next case, writes to a `reopened` variable whose loop iteration has ended, and closes that dialog. Once this callback can also type a name, the leftover watcher could even type the wrong name into the next case. Checking `*live` first in both callbacks makes them return without touching anything, and the comment above `live` should describe every watcher rather than just the one for the question.

An alternative is a separate test for the user who turns back. It would need the same temporary files, nested watchers and lifetime flag, so it would duplicate the most delicate part of this one. Extending the table keeps that logic in one place and lets the new rows go through the same checks on the count, the question text and the result.

The final check reads back only `backup1.mdb`, although each case also writes `list.dat` and `list.x`. For the rows about packages, the file at risk is `list.dat`, and nothing confirms that it survives. I want all three contents compared after each case: `old backup`, `old package` and `not the package`. The dialog only returns a name, so these should hold for 是, for 否 and for a cancellation alike.

Failure output matters too, because several rows now start with the same text. The trace is currently just `c.typed`, so two present rows already both report `backup1`, and the cancelled row would report an empty string. Including the answer and the second name in the trace makes each row identifiable. No production code has to change, since these expectations follow from the interface comments and from the behaviour the present rows already check. I still have to confirm by running it that the reopened dialog accepts typed text just as the first one does.

@@ -1,5 +1,6 @@
 // The program's save dialog asks its overwrite question for the name that will be written: the
-// extension the caller adds is added before the question, not after it.
+// extension the caller adds is added before the question, not after it. A user who turns back
+// replaces nothing: after 否 the dialog opens again for another name, and a cancelled one answers none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,21 +36,34 @@
 
 TEST(SaveDialog, AsksBeforeReplacingTheNameThatWillBeWritten) {
   struct Case {
-    const char* typed;
+    const char* typed;       // into the dialog; empty: it is cancelled at once
     const char* extension;
+    const char* asked;       // the name the overwrite question is about; empty: no question
     bool answerYes;          // to the overwrite question, when it comes
-    bool question;           // the question is asked
+    const char* retyped;     // after 否, into the dialog opened again; empty: it is cancelled
     const char* written;     // the name returned; empty for none
   } cases[] = {
-      {"backup1", "mdb", true, true, "backup1.mdb"},      // the extension is added: the existing file is asked about
-      {"backup1", "mdb", false, true, ""},                // 否: the dialog opens again; then it is cancelled
-      {"backup1.mdb", "mdb", true, true, "backup1.mdb"},  // typed in full: one question, not two
-      {"backup2", "mdb", true, false, "backup2.mdb"},     // a new name: no question
-      {"list", "dat", true, true, "list.dat"},            // a package typed without .dat
-      {"list.x", "dat", true, false, "list.x.dat"},       // another suffix: the extension still follows
+      // The extension is added: the existing file is asked about.
+      {"backup1", "mdb", "backup1.mdb", true, "", "backup1.mdb"},
+      // 否: the dialog opens again; then it is cancelled.
+      {"backup1", "mdb", "backup1.mdb", false, "", ""},
+      // 否, then another name: that one is returned, with its extension.
+      {"backup1", "mdb", "backup1.mdb", false, "backup2", "backup2.mdb"},
+      {"list", "dat", "list.dat", false, "list.x", "list.x.dat"},
+      // Typed in full: one question, not two.
+      {"backup1.mdb", "mdb", "backup1.mdb", true, "", "backup1.mdb"},
+      // A new name: no question.
+      {"backup2", "mdb", "", true, "", "backup2.mdb"},
+      // A package typed without .dat.
+      {"list", "dat", "list.dat", true, "", "list.dat"},
+      // Another suffix: the extension still follows.
+      {"list.x", "dat", "", true, "", "list.x.dat"},
+      // Cancelled at once: no question and no name.
+      {"", "mdb", "", true, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", answer " << (c.answerYes ? "是" : "否")
+                                      << ", then \"" << c.retyped << "\"");
     TempDir dir;
     WriteFileBytes(dir / "backup1.mdb", "old backup");
     WriteFileBytes(dir / "list.dat", "old package");
@@ -59,9 +73,10 @@
     QString questionText;
     int questions = 0;
     bool reopened = false;
-    // The watcher for the question outlives a case without one; it must not touch the next case.
+    // A watcher whose window does not come can outlive its case; it must not touch the next case.
     auto live = std::make_shared<bool>(true);
     WhenModalOpens([&, live](QWidget* modal) {
+      if (!*live) return;
       dialogShown = qobject_cast<QFileDialog*>(modal) != nullptr;
       // The question, when asked, comes while the dialog's exec() has returned or is still open.
       WhenModalOpens(
@@ -75,9 +90,14 @@
                 if (b->text().remove('&').startsWith(c.answerYes ? "是" : "否")) button = b;
               ASSERT_NE(button, nullptr);
               if (!c.answerYes) {
-                WhenModalOpens([&](QWidget* again) {
+                WhenModalOpens([&, live](QWidget* again) {
+                  if (!*live) return;
                   reopened = qobject_cast<QFileDialog*>(again) != nullptr;
-                  again->close();
+                  if (c.retyped[0] == '\0') {
+                    again->close();
+                  } else {
+                    TypeAndAccept(again, c.retyped);
+                  }
                 });
               }
               button->click();
@@ -86,7 +106,11 @@
             }
           },
           nullptr, 1500);
-      TypeAndAccept(modal, c.typed);
+      if (c.typed[0] == '\0') {
+        modal->close();
+      } else {
+        TypeAndAccept(modal, c.typed);
+      }
     });
     QtPrompts prompts;
     const std::optional<std::string> chosen =
@@ -94,9 +118,10 @@
                                                c.extension});
     *live = false;
     EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(questions, c.question ? 1 : 0) << questionText.toStdString();
-    if (c.question) {
-      EXPECT_TRUE(questionText.contains(QString::fromUtf8(c.written[0] ? c.written : "backup1.mdb")))
+    const bool question = c.asked[0] != '\0';
+    EXPECT_EQ(questions, question ? 1 : 0) << questionText.toStdString();
+    if (question) {
+      EXPECT_TRUE(questionText.contains(QString::fromUtf8(c.asked)))
           << questionText.toStdString();
     }
     if (!c.answerYes) {
@@ -108,6 +133,9 @@
       ASSERT_TRUE(chosen.has_value());
       EXPECT_EQ(std::filesystem::path(*chosen), dir / c.written);
     }
+    // The dialog only answers a name: the files there stay as they were, whatever the user did.
     EXPECT_EQ(velmora::testing::ReadFileBytes(dir / "backup1.mdb"), "old backup");
+    EXPECT_EQ(velmora::testing::ReadFileBytes(dir / "list.dat"), "old package");
+    EXPECT_EQ(velmora::testing::ReadFileBytes(dir / "list.x"), "not the package");
   }
 }
